The lanes mark the cursor with a bare vertical line. To learn its moment, a user has to estimate between axis labels, and to learn which bits were active there, follow the line across 32 narrow lanes. Once the view is panned or zoomed away from the cursor, nothing says where it went, and its line can even run through the lane numbers. While a cursor is set, the widget should show its exact moment in the axis strip, readable beside the axis labels, highlight the numbers of the bits active then, and show on which side an out-of-view cursor lies.

In `paintEvent` the cursor is currently one line: if `hasCursor_` is set, a two-pixel pen in the Highlight colour draws from `area.top()` to `area.bottom()` at `xOf(double(cursor_))`. That line is the only thing this block tells about the cursor. Its moment has to be guessed from the nearest tick labels, and those are written for the tick step, so they are often far coarser than the cursor's own value.

The second question a user has at the cursor is which bits were active. The answer is in the picture already, but it means following a thin line past 32 bars and then reading each bar's number in the 24-pixel column on the left. The lane loop draws all those numbers with the same Text pen, whatever the cursor says.

The third weakness is that the line has no bounds check. Take a plot whose left edge is 24 and whose width is 500, a span of 60000 and a cursor at 30000. With `start_` at 0 the line falls at 24 + 250 = 274, which is right. With `start_` panned to 31200 it falls at 24 - 10 = 14, inside the label column, so it strikes through the lane numbers. Panned further, it leaves the widget without any trace.

All three needs concern the same state and the same repaint, so I treat them as one readout. The cursor gets a label in the axis strip, the active lanes get highlighted numbers, and the line itself is drawn only inside the plot. When the cursor is outside it, the label stays at the nearer edge with an arrow pointing to where the cursor is.

For the text I do not want to pass the tick step to `axisText`. A step is a spacing between ticks and chooses a format that suits a row of labels, while the cursor is a single moment. So `momentText` always writes the date and the time down to the millisecond, in local time as `QDateTime` gives it. For a record counted in lines I do call `axisText`, because the translated wording for a line number is there already and should not exist twice. The step argument of 1 should have no effect in that case.

For the active bits I use `record_.codeAt(cursor_)`, which the record declares as the bits raised at or before a moment and cleared after it. The alternative is to loop over the spans here and test each one, but that would repeat a rule the record already owns. The accessible interface marks a row as selected through `isAtCursor`, probably by the same half-open rule, so the highlighted numbers and the selected rows should agree. Without a cursor the mask is 0 and each number keeps the Text colour.

The cost is one extra query per repaint while a cursor is set. It is probably linear in the number of episodes, and painting already walks the episodes anyway. Caching the mask would need a new member and some care whenever the record grows, which is not worth it here.

The label competes with the tick labels for the same strip of 16 pixels. Painting it over them would leave half-covered digits on either side, which is harder to read than a missing label. So I work out the label's box before the tick loop, and a tick whose text would touch that box keeps its mark but loses its text. The comparison uses the width of the tick's own text, limited to its 108-pixel box, because using the whole box would drop labels that have plenty of room.

With the same numbers, `start_` at 0 and a tick step of 15000, suppose the cursor's text is 130 pixels wide. The box is then 138 wide and runs from 205 to 343. The tick at 30000 stands at 274 and its text would start at 276, so that text is left out. The tick at 15000 stands at 149, so a text 45 pixels wide ends at 196 and stays, as does the one at 45000, whose tick is at 399. Today all three are written and the cursor has no text at all.

With `start_` at 31200 the cursor's x is 14, which `sideOf` reports as `Before`. No line is drawn, so the lane numbers stay clean. The text gets a left arrow, and its box, which would be centred on 14, is pushed right until its left edge is at 1. A cursor past the right edge gets the mirrored treatment, with the arrow after the text and the box ending one pixel inside the widget.

The edges need care because of the focus frame, a dotted line in the same Highlight colour around the widget's outermost pixels. A highlighted box on top of those pixels would swallow the dots and make keyboard focus harder to see. The label therefore starts one pixel down and stays one pixel in from both sides, and the fill behind a lane number starts at x 2. If the widget is ever narrower than the label, the upper bound of the clamp falls back to 1, so `std::clamp` always receives a valid range.

The comparison in `sideOf` counts both plot edges as within. A cursor exactly on the left or right edge therefore keeps its line and gets no arrow. `setCursor` probably recentres only when the cursor is strictly outside, so a freshly set cursor should always be within, and the arrow should appear only after the view has been moved or zoomed away from it.

Nothing else has to change for this to stay current. The readout is derived in `paintEvent` from the cursor, the view and the record, so whatever already triggers a repaint refreshes it too. No signal, key or stored value is involved. Without a cursor the box is an empty `QRectF`, which intersects nothing, so the tick labels are drawn as before. The comment at the top of the file should mention the readout. I also include `<algorithm>` directly, since `std::clamp` joins the `std::max` and `std::min` calls.

A test can render the widget to an image after `setCursor` and check pixels. With one episode covering the cursor, the label column beside that bit's lane should contain the Highlight colour, and the column beside an idle lane should not. After panning the cursor just past the left edge, the column beside idle lanes should contain no Highlight colour, while the axis strip should still hold the label. After `followEnd` both the label and the highlighted numbers should be gone. The widget should not have focus in these checks, since the frame uses the same colour.

@@ -1,7 +1,9 @@
 /*
  * Paints the record's spans as red bars in 32 lanes over the view from start_ to start_ + span_,
  * mapped linearly onto plot(). Lost and stale gaps are hatched across every lane, and an axis, the
- * cursor and a focus frame are drawn on top. The input handlers change start_, span_, cursor_ and
+ * cursor and a focus frame are drawn on top. While a cursor is set, a label in the axis strip tells
+ * its moment, with an arrow when it lies out of view, and the names of the lanes active at that
+ * moment are highlighted. The input handlers change start_, span_, cursor_ and
  * following_, then repaint. The owner calls recordChanged after the record grows; that call tells
  * assistive tools of new rows and scrolls when the view is following. Units are milliseconds since
  * the epoch, or line numbers when the record counts lines. HistoryLanesInterface reads the episode
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,47 @@
 constexpr double AXIS_HEIGHT = 16;
 // The shortest view: a few milliseconds or lines; no longest.
 constexpr double SHORTEST_SPAN = 4;
+// The room on either side of the text in the cursor's label.
+constexpr double LABEL_PADDING = 4;
+
+// Where the cursor lies, seen from the view.
+enum class Side { Before, Within, After };
+
+// Both edges of the plot count as within.
+Side sideOf(double x, const QRectF &area)
+{
+    if (x < area.left())
+        return Side::Before;
+    if (x > area.right())
+        return Side::After;
+    return Side::Within;
+}
+
+// A moment in full, in local time: axis labels get coarser with their step, but the cursor is one
+// exact moment at any zoom.
+QString momentText(qint64 at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The text with an arrow towards a cursor that is out of view.
+QString withArrow(const QString &text, Side side)
+{
+    if (side == Side::Before)
+        return QStringLiteral("\u2190 ") + text;
+    if (side == Side::After)
+        return text + QStringLiteral(" \u2192");
+    return text;
+}
+
+// The label's box in the axis strip: centred on x, but kept inside the widget, and one pixel clear
+// of its edges, where the focus frame is drawn.
+QRectF labelBox(double x, double textWidth, double widgetWidth)
+{
+    const double boxWidth = textWidth + 2 * LABEL_PADDING;
+    const double left = std::clamp(x - boxWidth / 2, 1.0, std::max(1.0, widgetWidth - 1 - boxWidth));
+    return QRectF(left, 1, boxWidth, AXIS_HEIGHT - 1);
+}
 
 } // namespace
 
@@ -216,10 +260,17 @@
     // The lane height, kept between 7 and 11 pixels.
     small.setPixelSize(std::max(7, std::min(11, int(laneHeight))));
     painter.setFont(small);
+    // The bits active at the cursor's moment; none without a cursor.
+    const std::uint32_t atCursor = hasCursor_ ? record_.codeAt(cursor_) : 0;
     for (int bit = 0; bit < LANES; ++bit) {
         const double top = area.top() + bit * laneHeight;
         painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
-        painter.setPen(palette().color(QPalette::Text));
+        const bool active = ((atCursor >> bit) & 1) != 0;
+        // The fill keeps clear of the focus frame on the left and of the plot on the right.
+        if (active)
+            painter.fillRect(QRectF(2, top + 1, LABELS_WIDTH - 3, std::max(1.0, laneHeight - 1)),
+                palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Text));
         // Right-aligned in the label column, 3 pixels from the plot.
         painter.drawText(QRectF(0, top, LABELS_WIDTH - 3, laneHeight), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(bit));
@@ -257,18 +308,38 @@
     // Past the table's largest step, the step keeps doubling.
     while (step < wanted)
         step *= 2;
+    // The cursor's label is placed before the ticks, so that their labels can leave it room.
+    const double cursorX = hasCursor_ ? xOf(double(cursor_)) : 0;
+    const Side cursorSide = sideOf(cursorX, area);
+    QString cursorText;
+    QRectF cursorBox; // empty without a cursor, and then in no label's way
+    if (hasCursor_) {
+        cursorText = withArrow(record_.inLines() ? axisText(cursor_, 1) : momentText(cursor_), cursorSide);
+        cursorBox = labelBox(cursorX, painter.fontMetrics().horizontalAdvance(cursorText), width());
+    }
     // The first tick is the first multiple of step that is not before start_.
     for (double tick = std::ceil(start_ / step) * step; tick <= end; tick += step) {
         const double x = xOf(tick);
         painter.drawLine(QPointF(x, area.top() - 3), QPointF(x, area.top()));
+        const QString text = axisText(qint64(tick), step);
+        const double textWidth = std::min(108.0, double(painter.fontMetrics().horizontalAdvance(text)));
+        // A label that would run into the cursor's is left out; its tick stays.
+        if (QRectF(x + 2, 0, textWidth, AXIS_HEIGHT).intersects(cursorBox))
+            continue;
         // Each label sits just right of its tick, in a 108-pixel box.
-        painter.drawText(QRectF(x + 2, 0, 108, AXIS_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
-            axisText(qint64(tick), step));
+        painter.drawText(QRectF(x + 2, 0, 108, AXIS_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     if (hasCursor_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        const double x = xOf(double(cursor_));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // Out of view there is no line, as it could cross the lane names; the label's arrow tells
+        // the side instead.
+        if (cursorSide == Side::Within) {
+            painter.setPen(QPen(highlight, 2));
+            painter.drawLine(QPointF(cursorX, area.top()), QPointF(cursorX, area.bottom()));
+        }
+        painter.fillRect(cursorBox, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(cursorBox, Qt::AlignCenter, cursorText);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
